The native argument count tests have no case for a registration that checks just one bound, with 0 for the other side, although the console documents 0 as "unchecked". The one helper native registered here has no bounds at all, answers an S32 and reports how many arguments came, not what they were. Please cover natives with a least count alone and with a most count alone, across the text, float, bool and void kinds. Allowed counts should run quietly and give the right answer. Other counts should be refused with the usage, script file and line, and leave no answer.

The helper native here, nativeArgsCountAll, is registered with 0 and 0 as its bounds and simply returns argc. That makes it a good probe for a call with no registered limit, where the only thing that can refuse it is the interpreter's room. It says nothing about a registration that checks one side and leaves the other open, because neither of its sides is checked.

The console documentation treats the two bounds separately: a bound of 0 means unchecked, and a count outside the bounds prints the usage and answers the empty text. A namespace entry also keeps an argcLimit, which is a native's maxArgs or, when that is unchecked, the most arguments a call can hand over. So a registration with only a least count depends on two different sources for its limits, and one with only a most count must not treat its 0 as a real minimum. Those are the combinations a change to the count test could break unnoticed.

There is a second gap in what the helper reports. A count of arguments proves that the right number arrived, but a list with two entries swapped or one repeated would give the same number. A native that returns the texts it was given, or that compares each one with its position, settles that at no extra cost, so I want the new helpers to look at argv and not just at argc.

The third gap is the result kind. Registration knows five kinds of callback: text, S32, F32, void and bool. The existing helper is an S32, and the answer of a refused call is worth checking for the others too, since a refused float that answered 0 would be easy to miss. I let each new helper take one of the four remaining kinds, so that one set of four functions covers both the open bounds and the kinds.

The helpers are these. nativeArgsJoin is a const char* native registered 3, 0, so it needs two script arguments, and it returns them with a blank between. nativeArgsInOrder is a bool native registered 2, 0, which says whether each argument is its own position. nativeArgsCountAndHalf is an F32 native registered 0, 4, and nativeArgsNote is a void native with the same bounds. The last two accept from none to three script arguments, because argc includes the name.

The void helper needs a different route for its answer. Using the result of a void call inside an expression may well draw a warning from the interpreter, and that would spoil the check that an allowed call prints nothing. It therefore stores argc in $nativeArgsNoted. The script around it empties that variable first, makes the call as a statement of its own, and then returns the variable. If the call is refused, the variable is still empty, so the expected answer is the empty text, as for the other three.

For the float helper I return the argument count plus one half. A whole number would read the same whether the value travelled as an F32 or was cut to an integer on the way, while a call with three arguments has to read 4.5. One half is exact in binary, so the text form should not depend on how many digits the console prints.

Take nativeArgsJoin(0) as an example. Its argc is 2, one below its least of 3, so the answer must be empty and the console must show "wideCalls.cs (3): ::nativeArgsJoin - wrong number of arguments." followed by the usage line. With nativeArgsJoin(0, 1) the answer must be "0 1" and nothing may be printed. The present helper accepts both counts and answers 2 and 3, so it cannot tell a missing minimum check from a working one.

On the other side, nativeArgsCountAndHalf(0, 1, 2) has argc 4 and must answer 4.5, and a fourth argument makes argc 5 and must be refused. The same function called with no arguments at all has argc 1 and must answer 1.5. That last case is what shows a minimum of 0 to be an unchecked one.

For the counts, I could pick the interesting ones by hand: one below, at and above each limit. But the scripts are tiny, and walking from 0 arguments to one more than the room covers each boundary without a second table that has to be kept right. The check in the loop stays short: a count runs when it lies between the least and the most, and is refused otherwise. For the two natives without a maximum the most is StringStack::MaxArgs itself, so the last step of the walk tests the room.

The expected refusal is currently spelled out twice, once built from f.qualified and f.usage and once as two literal lines for nativeArgsCountAll. A third copy of the same wording would be awkward, so I give the fixture a small function, refusal, that builds both lines from the qualified name and the usage. It belongs beside run, because run is what fixes the file name wideCalls.cs and puts the script on its third line. The two existing comparisons then use it and still demand exactly the same texts in the same order.

I considered making the new functions extra rows of the existing test over the widest functions instead. Its checks lean on f.maxArgs to decide when a call is at its full count, and a maximum of 0 would need special handling there. Its rows are also judged by what a call prints or leaves behind, while the new natives are judged by what they answer. A separate test keeps both readable.

The new natives become part of the console of the test program, so the check that each registered count fits the room visits them as well. Their maxArgs values are 0 and 4, and 0 passes that comparison trivially. I keep the nativeArgs prefix so that a clash with an engine function is unlikely. nativeArgsJoin keeps its text in a static std::string, which outlives the call and is overwritten by the next one; that is enough, since the script takes the answer before it calls again.

What the test has to pin down, then, is that the checked side is enforced exactly at its limit, that the unchecked side gives way to nothing but the room, that the arguments arrive complete and in order, and that a refused call answers nothing in each of these kinds. No engine behaviour changes. The expectations rest on the documented meaning of 0 and of a refused call, and the opening comment of the tests gains a sentence to say that one-sided registrations are covered.

@@ -2,7 +2,8 @@
 // and more: the widest registrations (the remote commands, the material map, the scene object's
 // collision lists and polygon) receive every argument, and a count outside their bounds, or past the interpreter's
 // room for any callee, is refused with the callee's usage and the script's file and line instead of
-// running on a cut list.
+// running on a cut list. Registrations that check one bound alone (of the text, float, bool and
+// void kinds) are held to that bound on its side and to the interpreter's room on the other.
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -21,6 +22,35 @@
 CONSOLE_FUNCTION(nativeArgsCountAll, S32, 0, 0, "(...) Answers its argument count, name included.")
 {
    return argc;
+}
+
+// Natives that check one bound only (0 leaves the other unchecked), one for each other result kind.
+
+CONSOLE_FUNCTION(nativeArgsJoin, const char*, 3, 0, "(first, second, ...) Answers its arguments, a blank between two.")
+{
+   static std::string joined;
+   joined.clear();
+   for (S32 i = 1; i < argc; i++)
+      joined += (i > 1 ? " " : "") + std::string(argv[i]);
+   return joined.c_str();
+}
+
+CONSOLE_FUNCTION(nativeArgsInOrder, bool, 2, 0, "(0, 1, ...) Answers whether each argument is its position.")
+{
+   for (S32 i = 1; i < argc; i++)
+      if (std::string(argv[i]) != std::to_string(i - 1))
+         return false;
+   return true;
+}
+
+CONSOLE_FUNCTION(nativeArgsCountAndHalf, F32, 0, 4, "([a, b, c]) Answers its argument count and a half, name included.")
+{
+   return F32(argc) + 0.5f;
+}
+
+CONSOLE_FUNCTION(nativeArgsNote, void, 0, 4, "([a, b, c]) Sets $nativeArgsNoted to its argument count, name included.")
+{
+   Con::setIntVariable("$nativeArgsNoted", argc);
 }
 
 namespace
@@ -67,6 +97,13 @@
          const std::string text = "\n\n" + script;
          const char* result = Con::evaluate(text.c_str(), false, "wideCalls.cs");
          return result ? result : "";
+      }
+
+      /// What a call refused for its count prints when run() made it: the error, then the usage.
+      static std::vector<std::string> refusal(const std::string& qualified, const std::string& usage)
+      {
+         const std::string place = "wideCalls.cs (3): ";
+         return {place + qualified + " - wrong number of arguments.", place + "usage: " + usage};
       }
    };
 
@@ -146,9 +183,7 @@
                EXPECT_TRUE(capture.contains(f.lastArgumentSays)) << ::testing::PrintToString(capture.texts());
          }
          else
-            EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                          std::string("wideCalls.cs (3): ") + f.qualified + " - wrong number of arguments.",
-                                          std::string("wideCalls.cs (3): usage: ") + f.usage}));
+            EXPECT_EQ(capture.texts(), refusal(f.qualified, f.usage));
       }
    }
 }
@@ -168,12 +203,55 @@
       ConsoleCapture capture;
       EXPECT_EQ(run("return nativeArgsCountAll(" + argumentList({}, c.arguments, number) + ") @ \"\";"), c.expected);
       if (c.expected.empty())
-         EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                       "wideCalls.cs (3): ::nativeArgsCountAll - wrong number of arguments.",
-                                       "wideCalls.cs (3): usage: (...) Answers its argument count, name included."}));
+         EXPECT_EQ(capture.texts(), refusal("::nativeArgsCountAll", "(...) Answers its argument count, name included."));
       else
          EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
    }
+}
+
+TEST_F(NativeArgumentCountTest, AFunctionCheckingOneBoundIsHeldToItAndToTheInterpretersRoom)
+{
+   const U32 room = StringStack::MaxArgs;
+   struct OneBound
+   {
+      const char* name;
+      const char* usage;
+      const char* before;  ///< the script ahead of the call
+      const char* after;   ///< the script behind it, which returns what the call answered
+      U32 least, most;     ///< the arguments a call may pass, the name not counted
+      std::function<std::string(U32)> answer;  ///< the answer to a call with that many arguments
+   };
+   const std::vector<OneBound> functions = {
+      {"nativeArgsJoin", "(first, second, ...) Answers its arguments, a blank between two.", "return ", " @ \"\";",
+       2, room,
+       [](U32 count)
+       {
+          std::string joined;
+          for (U32 i = 0; i < count; i++)
+             joined += (i ? " " : "") + number(i);
+          return joined;
+       }},
+      {"nativeArgsInOrder", "(0, 1, ...) Answers whether each argument is its position.", "return ", " @ \"\";",
+       1, room, [](U32) { return std::string("1"); }},
+      {"nativeArgsCountAndHalf", "([a, b, c]) Answers its argument count and a half, name included.", "return ",
+       " @ \"\";", 0, 3, [](U32 count) { return number(count + 1) + ".5"; }},
+      // A void call has no result to use: it stands alone and leaves its count in a variable.
+      {"nativeArgsNote", "([a, b, c]) Sets $nativeArgsNoted to its argument count, name included.",
+       "$nativeArgsNoted = \"\"; ", "; return $nativeArgsNoted;", 0, 3, [](U32 count) { return number(count + 1); }},
+   };
+   for (const OneBound& f : functions)
+      for (U32 count = 0; count <= room + 1; count++)
+      {
+         SCOPED_TRACE(std::string(f.name) + " with " + number(count) + " arguments");
+         const bool runs = count >= f.least && count <= f.most;
+         ConsoleCapture capture;
+         EXPECT_EQ(run(std::string(f.before) + f.name + "(" + argumentList({}, count, number) + ")" + f.after),
+                   runs ? f.answer(count) : std::string());
+         if (runs)
+            EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+         else
+            EXPECT_EQ(capture.texts(), refusal(std::string("::") + f.name, f.usage));
+      }
 }
 
 TEST(NativeArgumentRoom, EveryRegisteredCountFitsTheInterpretersRoom)
